After one query fails to write, the next MBSend in a master mode ends with stClosedPort even when its query reaches the line, so its answer is never awaited. Also, if a handler closes the port while a query or resend is being written, or while a missed answer is being reported, the transaction gets a second end event. A written query should be awaited, and such a close should end its transaction once.

Both problems come from how sendNow and onAnswerTimeout judge the outcome of writeQuery. They ignore its return value and test whether m_statusNow equals stnPortError. That is the state shown to the user, and it can hold stnPortError for reasons other than this write. A failed write sets it through portError, and setStatusNow(stnSending), which would replace it, comes only after the test. The first failure therefore decides the next send as well.

Take two sends on a port that stays running, where the first write fails and the second succeeds. Under the present lines the first send rightly ends with stClosedPort. The second puts its query on the line, but m_statusNow is still stnPortError, so sendNow calls endTransaction(stClosedPort), does not increment m_txFrames and does not start the answer timer. With the return value of writeQuery deciding, the second send moves to stnSending, is counted, and goes on to wait for its answer. The first send behaves as it does now.

The return value alone is not enough, because the old test also happened to catch a port closed by a handler. Suppose a traffic handler calls closeAction when it sees the query. The header says that closing fires OnMBMasterEndOfEvent(stClosedPort) when a transaction was under way, and that MBSend ends in exactly one end event unless another MBSend overtakes it. The present code finds stnPortError after that close and fires a second stClosedPort. If I trusted only the return value, the code would instead start waiting on a closed port. So I compare the session before and after the write: if the port was running and now is not, or m_openGeneration differs, the close has already ended the transaction and the function returns. The generation is needed for a handler that closes and reopens at once, since m_running is true again by then.

The starting state of m_running matters too. A send on a port that is already closed has had no close to end it, so it must still get its own stClosedPort; hence wasRunning. In sendNow I take both values before setBusy(true), because that call can run a handler as well. In onAnswerTimeout I take them before m_capture.answerMissed and check once after it and again after the resend. Without the first check, a handler that closes the port on the final missed answer would be followed by a stTimeOut end event. I keep these checks local to the two functions, as a shared private method would have to be declared in the header.

Tests should pin that a query written after a failed write is awaited and counted, which probably needs a port whose write can be made to fail once. They should also close the port from a traffic handler on the first query, on a resend and on the final missed answer, and expect a single stClosedPort each time. A variant that closes and reopens should find no answer awaited in the new session. A send on a closed port should still end once with stClosedPort.

@@ -389,12 +389,17 @@
         return;
     }
     m_answerTimer.stop();
+    // Taken before setBusy and writeQuery emit anything: a handler of theirs may close the port.
+    const bool wasRunning = m_running;
+    const quint32 generation = m_openGeneration;
     setBusy(true);
 
-    writeQuery();
-    // writeQuery sets stnPortError both when the port is not running and, through portError, when
-    // the write fails.
-    if (m_statusNow == stnPortError) {
+    const bool written = writeQuery();
+    // Such a close has ended this transaction already, even if the port was opened again since.
+    if (wasRunning && (!m_running || generation != m_openGeneration))
+        return;
+    // Not read from m_statusNow: an earlier query's failed write may have left stnPortError there.
+    if (!written) {
         endTransaction(stClosedPort);
         return;
     }
@@ -426,15 +431,26 @@
 void TMB::onAnswerTimeout()
 {
     m_answerTimer.stop();
+    // As in sendNow: a handler that closes the port, and perhaps opens it again, has thereby ended
+    // this transaction; neither a resend nor a second end event may follow.
+    const bool wasRunning = m_running;
+    const quint32 generation = m_openGeneration;
+    const auto closedByHandler = [&] {
+        return wasRunning && (!m_running || generation != m_openGeneration);
+    };
     if (trafficObserved())
         m_capture.answerMissed(m_tryNumber, m_tryNumber >= m_maxTries);
+    if (closedByHandler())
+        return;
     // Resends until the try number reaches m_maxTries: with 5 the query goes out at most five
     // times, then stTimeOut ends it.
     if (m_tryNumber < m_maxTries) {
         ++m_tryNumber;
         showTryNumber(m_tryNumber);
-        writeQuery(m_tryNumber);
-        if (m_statusNow == stnPortError) {
+        const bool written = writeQuery(m_tryNumber);
+        if (closedByHandler())
+            return;
+        if (!written) {
             setBusy(true);
             endTransaction(stClosedPort);
             return;
